Recording and reading a lesson's attempts are meant to stay cheap, but the history tests compare results and say nothing of cost. A read or an append could start making more file-system calls as score.dat grows, or a read could start waiting for another program's lock, and go unnoticed. The tests should fail in those cases, without relying on measured speed.

ScoreFile promises two things about cost. It works on score.dat as a whole, so the number of file-system calls for a read or an append should not depend on how much history there is. Also, a change holds the lock of score.dat from its read to the replacement, while a read needs no lock. The concurrent case that follows this spot lets programs pause at random before every step and asks that no read sees half a file. That is about correctness: a read that took the lock would still see whole files, only later, so such a check probably would not catch it.

The production code already has the cost I want, so I pin it down rather than rearrange the tests to run faster. Shortening the random pauses would save some test time, but it would also weaken the interleaving they exist to produce. I also reject a time limit on a large history, because it would depend on the disk and the load of the machine. Counting calls is deterministic, and FaultFileSystem already runs beforeEachCall before each read, write, replace, remove and lock, so a counter there needs no new support code.

I compare two histories instead of expecting a fixed number of calls, since a fixed number would tie the test to how a replacement is carried out. The short history is one lesson1 entry with one attempt, 13 bytes. The long one puts 50 problem sets of 100 attempts each before a lesson1 entry that is itself full, 15700 bytes in all. Both have the entry, so both appends take the same route, and in the long one the entry comes last, so the search passes over every other entry. Today, if a read went to the disk once per entry, it would make one call for the short history and 51 for the long one, and the returned attempts could still be right. With the new case those two counts differ and the comparison fails. I also require that the read makes at least one call, so that a counter that is never reached cannot pass as equal zeros.

For the lock, the test takes the exclusive lock of score.dat itself, as a change under way would, and reads from another thread. The read has to be ready within ten seconds while the lock is held, and it has to return the one stored attempt. Ten seconds is only a bound for failure; a read that does not wait returns as soon as the file is read. The lock is released before the result is collected, so a read that did wait makes the test fail instead of hanging it.

std::async and std::future_status need the future header, which joins the other standard headers. The expected results rest on the documented behaviour of ScoreFile, which keeps only a file system and a directory and so has no cache that could blur the counts. What remains outside these cases is the time spent parsing and copying in memory, which call counts do not measure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -92,6 +93,41 @@
     EXPECT_EQ(elsewhere.scoreBytes(), before);
 }
 
+// What a read and an append cost is counted in calls to the file system, not in time.
+TEST_F(ScoreFileTest, ALongHistoryTakesNoMoreFileSystemCallsThanAShortOne) {
+    FaultFileSystem disk;
+    int calls = 0;
+    disk.beforeEachCall = [&calls] { ++calls; };
+    ScoreFile counted(disk, dir.path());
+    const auto callsWith = [&](const Bytes& history) {
+        dir.writeScore(history);
+        calls = 0;
+        EXPECT_EQ(counted.ReadScores(scoreKeyFor(0, "lesson1")).result, 1);
+        const int read = calls;
+        EXPECT_EQ(counted.AppendScore(attemptOf(0, "lesson1", 130, 95)).result, 1);
+        return std::pair<int, int>(read, calls - read);
+    };
+    Bytes full;
+    for (int set = 0; set < 50; ++set)
+        full += entryBytes(1, "set" + std::to_string(set), numberedAttempts(0, kMaxAttempts));
+    full += entryBytes(0, "lesson1", numberedAttempts(0, kMaxAttempts));  // found last
+
+    const std::pair<int, int> few = callsWith(entryBytes(0, "lesson1", {{120, 90}}));
+    EXPECT_GT(few.first, 0);
+    EXPECT_EQ(callsWith(full), few);
+}
+
+TEST_F(ScoreFileTest, AReadDoesNotWaitForAChangeUnderWay) {
+    dir.writeScore(entryBytes(0, "lesson1", {{120, 90}}));
+    auto change = files.lockExclusive(dir.score());
+    ASSERT_NE(change, nullptr);
+    auto read = std::async(std::launch::async,
+                           [&] { return scores.ReadScores(scoreKeyFor(0, "lesson1")); });
+    EXPECT_TRUE(read.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    change.reset();  // a read that did wait can finish now, and the test fails without hanging
+    EXPECT_EQ(read.get().count, 1);
+}
+
 // Two programs on one folder change the history at once, each pausing at random (up to half a
 // millisecond) before every step: no attempt reported recorded is lost, no read sees half a file.
 FaultFileSystem& jittery(FaultFileSystem& disk) {
